Clicking an entry in a list box selects it and frames it, but an entry cut off at the edge of the list stays cut off, so its text and part of its frame remain hidden until the user works the scroll bar. A click that selects an entry should also scroll the list by the smallest amount that shows the whole entry, clear of the border and of the title bar, as far as the scroll range allows. An entry too tall to fit should fill the room available. Entries already in full view must not move.

A click in the list ends in OnClick, which sets pSelectedItem, calls Invalidate and passes the click on to ParentControl. Nothing there looks at where the clicked control lies. If only a few rows of the item are inside the list, it is selected and framed, and it stays exactly where it was. The user has picked something they still cannot read.

The frame makes this more noticeable. Draw limits everything to the list's rectangle less mBorder, so the frame of a half-shown item comes out open on the side that is cut off. The selection mark therefore looks incomplete just when the item itself is incomplete.

Take a list whose rectangle runs from y 50 to 300, with no title bar, no border, mTopMargin 9, a scroll position of 0 and items 20 pixels high. ItemsTop gives 50 + 0 - 0 + 9 = 59, so the item with index 12 occupies 299 to 319. One row of it is inside the list. Today a click on that row selects the item and the scroll position stays 0.

With the change, the item's bottom is 319 - 300 = 19 pixels past the view and its top is 249 pixels below the view's top. The smaller of the two is 19, so the list is asked for position 19, provided that the bar's range reaches that far. The item then occupies 280 to 300, which is the last full place in the list, and its frame is closed on all four sides.

To decide this I need the area in which an item counts as fully seen. It is not simply mRect. Draw already takes mBorder off each side, and a title bar takes a strip off the top. I move the border arithmetic out of Draw into InnerRect and build ItemView on it, so that the click and the painting cannot disagree about where the list's edge is.

The strip lies inside the list's rectangle, so the border and the strip overlap instead of adding up. ItemView therefore takes the lower of the two top edges. With a rectangle from 50 to 300, a title bar and a border of 2, the view runs from 68 to 298. ItemsTop and Relayout each work out the strip's height from mTitleBar themselves. A third copy would be one too many, so all three now ask TitleStripHeight, and the values in the two older places stay as they are.

The upper edge needs the same care. The comment in Relayout says that an 18-pixel item is hidden once it reaches the strip, which leaves taller items able to overlap it. Suppose that the list runs from 50 to 318 with a title bar, the scroll position is 40, and a 30-pixel picture lies from 60 to 90. It intrudes 8 pixels into the strip, which ends at 68. Today a click leaves it there. Under the new code both of its edges are above the matching edges of the view, by 8 and by 228 pixels, so the shift is -8. The position becomes 32 and the picture lies from 68 to 98.

ScrollToShow compares the item's top with the view's top, and the item's bottom with the view's bottom. If both differences are positive, the list scrolls down by the smaller one. If both are negative, it scrolls up by the one nearer to zero. In the remaining cases the item is either entirely in view or covers the view from edge to edge, and the answer is 0.

That rule also settles items taller than the view. AddControl accepts any control, so a tall picture is a legitimate entry. A simpler rule that always aligned the top would make the list jump back to the start of the picture whenever someone clicked its lower half. Here a picture that already fills the view does not move, and one that leaves a gap moves only until the gap is closed.

The order inside OnClick matters. ParentControl::OnClick offers the click to the children that contain the point. If the list scrolled first, the items would already have moved, and the click could land on a neighbour of the item that was just selected. So I let the children have the click at the old positions, keep the result, scroll afterwards and return the kept result.

Because the scroll comes after the children have run, I read the selection again through GetSelectedControl instead of keeping the control found earlier. A child's handler could conceivably empty the list, and the selection is then probably null. The counts flag stays part of the test, so a click on the scroll bar or on the title bar does not pull an older selection back into view. That would be infuriating while scrolling with the arrows.

For the movement itself I go through SetScrollPosition and do not write thumbPosition directly. That function hands the position to the bar first, and the bar calls back with what it has accepted, so the thumb and the items stay together. The bar keeps its position within 0 and its maximum, so a request beyond the range is cut there and I need no second check. When the shift is 0, I skip the call altogether and spare a needless layout.

I considered doing this in Relayout, so that the selected item would always be kept in view. That would be wrong, because Relayout also runs when the user scrolls, and the list would then refuse to let the selection leave the screen. Tying the movement to the click keeps free scrolling intact. The one effect that a caller can notice is that the scroll position may differ after a click, and I should check that no screen relies on it staying put.

Tests should pin the two worked examples, with the positions 19 and 32 and the resulting rectangles. They should also show that clicking a fully visible item leaves the position alone, that a picture taller than the list does not jump when it already fills the view, and that a border moves the stopping place by its width. One more case is worth having: with an item selected and scrolled away, a click on the scroll bar must not bring the item back.

@@ -3,7 +3,8 @@
  * places them by the scroll position. Adding or removing an item changes the scroll bar's range by
  * the item's height, then Relayout moves the items and hides those outside the list. The bar keeps
  * the position and hands it back through SetScrollPosition, which lays out again. A click posts
- * the item's index to the target and selects it, and Draw frames the selection over the children.
+ * the item's index to the target, selects it and scrolls it into full view when an edge of the
+ * list cuts it off, and Draw frames the selection over the children.
  * pSelectedItem points at a record it does not own, so it is cleared before records are deleted.
  */
 #include "app/ui/list_box.h"
@@ -41,6 +42,50 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Height of the title strip above the items; 0 for a list without a title bar.
+int TitleStripHeight(const ListBox& list) {
+    return list.mTitleBar ? ListBox::kTitleBarHeight : 0;
+}
+
+// The part of the list that Draw paints: its rectangle less the border on each side.
+GRect InnerRect(const ListBox& list) {
+    const GRect& r = list.GetRect();
+    const int border = list.mBorder;
+    return GRect(r.left + border, r.top + border, r.right - border, r.bottom - border);
+}
+
+// The room in which an item counts as fully seen: the inner rectangle below the title strip. The
+// strip lies inside the list's rectangle, so it overlaps the border instead of adding to it. A
+// list from y 50 to 300 with a title bar and a border of 2 has its view from 68 to 298.
+GRect ItemView(const ListBox& list) {
+    GRect view = InnerRect(list);
+    view.top = std::max(view.top, list.GetRect().top + TitleStripHeight(list));
+    return view;
+}
+
+// The least number of pixels to scroll, positive towards the end of the list, that shows as much
+// of the item as the view can hold.
+int ScrollToShow(const GRect& item, const GRect& view) {
+    const int belowTop = item.top - view.top;
+    const int belowBottom = item.bottom - view.bottom;
+    // An item taller than the view stops when its top meets the view's top, or on the way back
+    // when its bottom meets the view's bottom.
+    if (belowTop > 0 && belowBottom > 0)
+        return std::min(belowTop, belowBottom);
+    if (belowTop < 0 && belowBottom < 0)
+        return std::max(belowTop, belowBottom);
+    // Either all of the item is in view or it covers the view from edge to edge.
+    return 0;
+}
+
+// Goes through SetScrollPosition, so that the bar's thumb moves with the items and the bar's
+// range limits the movement.
+void ScrollIntoView(ListBox& list, const Control& control) {
+    const int shift = ScrollToShow(control.GetRect(), ItemView(list));
+    if (shift != 0)
+        list.SetScrollPosition(list.thumbPosition + shift);
 }
 } // namespace
 
@@ -104,7 +149,7 @@
 // Screen y of the first item; scrolling down makes it smaller. With top 50, a title bar, position
 // 30 and margin 9 it is 50 + 18 - 30 + 9 = 47.
 int ListBox::ItemsTop() const {
-    return mRect.top + (mTitleBar ? kTitleBarHeight : 0) - thumbPosition + mTopMargin;
+    return mRect.top + TitleStripHeight(*this) - thumbPosition + mTopMargin;
 }
 
 ListItem* ListBox::GetItem(int index) const {
@@ -217,7 +262,7 @@
     // Twice the title height, so that items up to 18 high disappear before they reach the title
     // strip. With the list's top at 50 the strip ends at 68, and an 18-pixel item is hidden once y
     // < 50 + 36 - 18 = 68.
-    const int top = mRect.top + (mTitleBar ? 2 * kTitleBarHeight : 0);
+    const int top = mRect.top + 2 * TitleStripHeight(*this);
     for (ListItem* item : itemList) {
         Control* control = item->pControl;
         if (control == nullptr)
@@ -235,8 +280,8 @@
 }
 
 void ListBox::SetScrollPosition(int pixels) {
-    // Called by the list's users and by the bar: the bar keeps the position and tells the
-    // list once it has taken it.
+    // Called by the list's users, by a click on an item that is cut off, and by the bar: the bar
+    // keeps the position within its range and tells the list once it has taken it.
     if (mScrollBar && mScrollBar->GetThumbPosition() != pixels) {
         // The bar's call back arrives with the position it now holds, so the test above fails and
         // the second call does the layout.
@@ -366,14 +411,21 @@
         Invalidate();
     }
     // Clicks on the scroll bar, title bar and items alike go on to the children.
-    return ParentControl::OnClick(point, flags);
+    const bool handled = ParentControl::OnClick(point, flags);
+    // The list scrolls only after the children have had the click: they are found by the point,
+    // and once the items have moved another one may lie under it. The selection is read again
+    // because a child may have changed the list meanwhile. A click on the scroll bar or title bar
+    // does not count, so it never pulls an older selection back into view.
+    const Control* selected = counts ? GetSelectedControl() : nullptr;
+    if (selected != nullptr)
+        ScrollIntoView(*this, *selected);
+    return handled;
 }
 
 void ListBox::Draw(std::uint32_t drawTarget, const GRegion* clip) {
     if (!mVisible)
         return;
-    const GRect inner(mRect.left + mBorder, mRect.top + mBorder, mRect.right - mBorder,
-                      mRect.bottom - mBorder);
+    const GRect inner = InnerRect(*this);
     GRegion region;
     for (const GRect& r : ClipRects(clip, inner))
         region.AddRect(r);
